The playout delay for remote users is fixed in the mixer: a user starts after 60 ms of queued audio, and at most half a second stays queued. Shaky networks need a longer cushion, quick conversations a shorter one. A full queue also stays full, losing a little audio with each surplus block. Let the audio thread set whole milliseconds through the mixer's dynamic properties `remoteCushionMs`, `remoteLimitMs` and `remoteKeepMs`, the last being what remains once the limit is passed. Changes should work during a call, contradictory values must not silence anyone, and unset properties must keep today's playback.

Today the delay of a remote user is decided by two compile-time constants. `s_primeBytes` is 60 ms of 16 kHz mono 16-bit audio, which is 1920 bytes, and `s_maxQueueBytes` is half a second, which is 16000 bytes. `append` compares the queue with both of them, so every installation gets the same compromise between delay and gaps.

That compromise cannot suit every call. When blocks arrive in bursts more than 60 ms apart, the queue runs dry, `readData` clears `primed`, and the user is silent until 1920 bytes are there again. On a steady network the same 60 ms is delay that nobody needs.

The upper end has a second weakness. When `queued` passes `s_maxQueueBytes`, `append` removes only the excess, so the queue stays at the cap. If reading and arrival then run at the same rate, the user remains half a second behind, and each surplus block costs another small cut. One larger cut that brings the queue well below the limit is sometimes the better choice, but which is better depends on the use, so it should be a setting too.

I want three settings: the cushion, the limit, and the amount kept after the limit is passed. The usual form would be setters next to `setGain`, but those need new declarations and new members in the class. The mixer is a `QIODevice` and therefore a `QObject`, so dynamic properties can carry the values without touching its interface. The price is that a misspelt name goes unnoticed and that `setProperty` returns false for a dynamic property, so I describe both the names and that return value in the comment at the top.

The properties must be set on the thread that reads. Reading a dynamic property while another thread changes it is not safe, and `append` and `readData` will both read them. This fits the class as it is used now: everything except `pushRemote` and `takeFed` belongs to the engine's audio thread, and `pushRemote` does not look at the settings.

A small helper, `queueLimits`, turns the three properties into byte counts. A property that is missing or does not convert to an integer gives the default. One millisecond is 32 bytes, an even number, so no setting can split a 16-bit sample. The defaults of 60 and 500 ms give the same 1920 and 16000 bytes as the present constants.

The settings can contradict each other, and that matters more than their range. With a cushion above the limit, the queue would be cut before it ever reached the cushion, and the user would never be heard. So the limit is bounded first, to between 10 and 5000 ms, and the cushion is then bounded to between 10 ms and that limit. If someone sets only `remoteLimitMs` to 40, the default cushion of 60 becomes 40 as well.

The kept amount has a lower bound for the same reason. If a queue that is still waiting were cut to less than the cushion, it could fall back each time it got close to starting. Bounding `remoteKeepMs` between the cushion and the limit means that a cut always leaves enough to play. When the property is not set, its default is the limit itself, which gives the cut that `append` makes now.

Settings that change during a call need some care. At present `primed` is set only in `append`, so after the cushion is shortened, a user who already has enough queued would still wait for another block. I move that check into `readData`, just before it skips queues that are not primed. A raised cushion leaves a playing user alone and applies the next time that user's queue runs dry. A lowered limit takes effect when the user's next block is appended.

Moving the check does not alter when playback starts with the defaults. A queue that is not primed is not consumed by `readData`, so whatever reaches the cushion in `append` is still there at the read, and a cut never leaves less than the cushion. I do not expect anything else to depend on `primed` being set before the read, since it is a private field, but that is worth a quick search.

The minimum of 10 ms also guards the level measurement. `readData` adds the whole read to `remote.count` for each queue that it plays. If a cushion of zero were allowed, an empty queue would satisfy `queued >= limits.primeBytes` at every read, and silence before the next cushion would be counted where today it is skipped. With at least 320 bytes required, an empty queue stays unprimed.

The reserved room has to follow the limit as well. Now `append` reserves only when the capacity is zero, which is enough for constants but not for a limit that is raised later. Comparing the capacity with the room needed covers both cases. Lowering the limit does not give memory back, which is acceptable because the limit is capped at 5000 ms.

Take 17280 bytes queued for one user with nothing played yet. The present lines compute an excess of 1280, remove it and leave 16000 bytes, or 500 ms. The new lines do the same when no property is set. With `remoteKeepMs` at 100 they remove 14080 bytes and leave 3200, so the user is 100 ms behind. As for the cushion, 1920 queued bytes start playback today, while with `remoteCushionMs` at 120 the user waits until 3840 bytes are queued.

Tests should first pin down the defaults: silence below 1920 bytes, sound from 1920 on, and 16000 bytes left after an overflow. Then they should cover a longer cushion, a cushion shortened while a user is waiting with no further block arriving, a cut down to the kept amount, and a cushion set above the limit that still lets the user be heard. A property holding text that is not a number should behave as if it were not set. The reads in such tests probably need the device opened unbuffered, so that `QIODevice` does not read ahead and consume more of the queue than the test asks for.

@@ -3,19 +3,61 @@
  * fills an inbox under a mutex; readData and removeRemote drain it into the queues, which are used
  * without a lock and so must stay on the reading thread. A user's queue plays once it is primed,
  * and its squares are summed while it plays, for takeRemoteMeanSquares to collect and reset.
+ *
+ * How far the remote users may lag is set with setProperty, on the reading thread, at any time.
+ * The values are whole milliseconds and hold for every user:
+ *   remoteCushionMs  queued before a user plays, at first and after running dry; 60 if not set.
+ *   remoteLimitMs    the most that stays queued for a user; 500 if not set.
+ *   remoteKeepMs     what is left of a queue that passed the limit; the limit itself if not set.
+ * These are dynamic properties, for which setProperty returns false although it stores the value.
  */
 #include "platform/rtc/lurtcmixerdevice.h"
 
 #include <QMutexLocker>
+#include <QVariant>
 
 #include <cstring>
 
 namespace {
-// A remote stream starts playing once this much is queued, and never queues more than the cap;
-// the oldest samples give way, so that the delay stays bounded.
-constexpr int s_primeBytes = 16000 * 2 * 60 / 1000;
-// Half a second, 16000 bytes; the starting cushion above is 60 ms, 1920 bytes.
-constexpr int s_maxQueueBytes = 16000 * 2 / 2;
+// 16 kHz mono 16-bit samples. The number is even, so no setting in milliseconds splits a sample.
+constexpr int s_bytesPerMs = 16000 * 2 / 1000;
+// Used for properties that are not set: a cushion of 1920 bytes and a limit of 16000 bytes.
+constexpr int s_defaultCushionMs = 60;
+constexpr int s_defaultLimitMs = 500;
+// Settings outside this range count as its nearest end. The lower end is above zero so that an
+// empty queue is never taken for a primed one.
+constexpr int s_minDelayMs = 10;
+constexpr int s_maxDelayMs = 5000;
+
+// The delay settings in bytes, with primeBytes <= keepBytes <= maxBytes.
+struct QueueLimits {
+    // A remote stream starts playing once this much is queued.
+    int primeBytes;
+    // It never queues more than this; the oldest samples give way, so the delay stays bounded.
+    int maxBytes;
+    // What is left after the oldest samples gave way.
+    int keepBytes;
+};
+
+// The property in milliseconds, or the fallback if it is not set or not a number.
+int delaySetting(const QObject& mixer, const char* name, int fallback)
+{
+    bool ok = false;
+    const int ms = mixer.property(name).toInt(&ok);
+    return ok ? ms : fallback;
+}
+
+QueueLimits queueLimits(const QObject& mixer)
+{
+    const int limitMs = qBound(s_minDelayMs,
+        delaySetting(mixer, "remoteLimitMs", s_defaultLimitMs), s_maxDelayMs);
+    // A cushion above the limit would never fill, and the user would never be heard.
+    const int cushionMs = qBound(s_minDelayMs,
+        delaySetting(mixer, "remoteCushionMs", s_defaultCushionMs), limitMs);
+    // Keeping less than the cushion could send a waiting user back each time before the start.
+    const int keepMs = qBound(cushionMs, delaySetting(mixer, "remoteKeepMs", limitMs), limitMs);
+    return { cushionMs * s_bytesPerMs, limitMs * s_bytesPerMs, keepMs * s_bytesPerMs };
+}
 } // namespace
 
 LuRtcMixerDevice::LuRtcMixerDevice(QObject* parent)
@@ -60,29 +102,30 @@
 void LuRtcMixerDevice::append(quint32 uid, const QByteArray& samples)
 {
     Remote& remote = m_remotes[uid];
+    const QueueLimits limits = queueLimits(*this);
     // Room for the queue at its cap and what was played before it, kept while the user stays.
-    if (remote.queue.capacity() == 0)
-        remote.queue.reserve(2 * s_maxQueueBytes + s_primeBytes);
+    // It grows when the limit is raised, and is not given back when the limit is lowered.
+    const int room = 2 * limits.maxBytes + limits.primeBytes;
+    if (remote.queue.capacity() < room)
+        remote.queue.reserve(room);
     int queued = remote.queue.size() - remote.head;
     // The played part goes before the queue would grow past twice its cap.
-    if (remote.head > 0 && queued + samples.size() > s_maxQueueBytes) {
+    if (remote.head > 0 && queued + samples.size() > limits.maxBytes) {
         remote.queue.remove(0, remote.head);
         remote.head = 0;
-    } else if (remote.head >= s_maxQueueBytes) {
+    } else if (remote.head >= limits.maxBytes) {
         remote.queue.remove(0, remote.head);
         remote.head = 0;
     }
     remote.queue.append(samples);
     queued = remote.queue.size() - remote.head;
-    if (queued > s_maxQueueBytes) {
-        // An even number of bytes goes, so that 16-bit samples stay whole: 17280 queued drops
-        // 1280, and an odd excess of 1001 would drop 1000.
-        remote.queue.remove(0, remote.head + ((queued - s_maxQueueBytes) & ~1));
+    if (queued > limits.maxBytes) {
+        // An even number of bytes goes, so that 16-bit samples stay whole: with the defaults,
+        // 17280 queued drops 1280, and an odd excess of 1001 would drop 1000. With 100 ms to
+        // keep, 17280 queued drops 14080 in one cut and leaves 3200.
+        remote.queue.remove(0, remote.head + ((queued - limits.keepBytes) & ~1));
         remote.head = 0;
-        queued = remote.queue.size();
-    }
-    if (queued >= s_primeBytes)
-        remote.primed = true;
+    }
 }
 
 void LuRtcMixerDevice::removeRemote(quint32 uid)
@@ -155,10 +198,17 @@
             ++it;
     }
 
+    const QueueLimits limits = queueLimits(*this);
     for (Remote& remote : m_remotes) {
+        const int queued = remote.queue.size() - remote.head;
+        // Decided at the read and not when a block is queued, so that a shortened cushion lets a
+        // waiting user start without another block. A user who plays already is not stopped by a
+        // longer one.
+        if (!remote.primed && queued >= limits.primeBytes)
+            remote.primed = true;
         if (!remote.primed)
             continue;
-        const int available = qMin(samples, (remote.queue.size() - remote.head) / 2);
+        const int available = qMin(samples, queued / 2);
         const auto* in = reinterpret_cast<const qint16*>(remote.queue.constData() + remote.head);
         for (int i = 0; i < available; ++i) {
             remote.sumSquares += double(in[i]) * in[i];
@@ -171,7 +221,7 @@
         // mean square.
         remote.count += samples;
         remote.head += available * 2;
-        // Ran dry: wait for a new cushion before playing on.
+        // Ran dry: wait for a new cushion before playing on, as long as the setting then asks.
         if (remote.head >= remote.queue.size()) {
             // Unlike clear, this keeps the reserved room for the next blocks.
             remote.queue.resize(0);
